What the hot-link dialog knows about an action is scattered. Its fields, the fields that follow "Activate Page" or "Connect", and the filter of "Browse..." sit in separate switches on bare numbers such as 12 or 23, and some field lists are written out more than once. An action missing from a switch silently gets no fields or no filter. Describe each action in one place, using the named action codes, and make the build fail when those descriptions and the dialog's action list disagree. Nothing may change for users: the same fields light and grey, and the file dialogs offer the same filters.

The dialog offers a list of actions, and each action needs three pieces of knowledge: which fields it uses, which of those depend on a check box, and what "Browse..." offers. Today FieldsOf answers the first with a switch over bare codes, and FilterOf answers the third with a second switch over the same kind of codes. The second answer has no home of its own. It is spread over EnableActionFields, OnActivatePage, EnableMediaFields and OnConnect as lists of control ids.

The repetition is real. The five ids IDC_PAGE, IDC_LEFT, IDC_TOP, IDC_RIGHT and IDC_BOTTOM appear in FieldsOf for codes 21 and 22, again in the score branch of EnableActionFields, and a third time in OnActivatePage. If someone gives the score actions another field and forgets one of these lists, the field lights but does not grey when another action is picked, or ignores the box.

The failure is also silent. Both switches end in a default that gives an empty list or std::nullopt, so an action nobody described looks like an action that needs no parameters. Codes such as 20, which really have no fields, fall into the same default. A reader cannot tell an intended absence from a forgotten one.

I therefore want one table, kActions, with an entry for each action of the list, including the two that have no fields. An entry holds the code, its fields, the check box that governs some of them, and the filter and default extension for "Browse...". The codes come from tessel::slots, which already names all of them, so 12 becomes kActionPlayMovie and 30 in OnOK becomes kActionWebAddress.

A smaller step would be to replace the numbers with the named constants and keep the switches. That makes them easier to read, but it leaves the repeated lists and the silent defaults, which are the larger part of the problem. A class hierarchy with one object per action would go too far the other way, because the actions differ only in data.

Fields do not all light for the same reason, so each one carries a FieldLight. kAction means the field is lit by choosing the action. kBoxOn means it follows the checked box. kEntry is for IDC_SELECT_BEGIN alone, whose state depends on the chosen media entry and stays with TakeMediaEntry and EnableMediaFields.

The fourth value, kBoxOff, needs care. When a media action is chosen, EnableActionFields lights IDC_FILE and IDC_BROWSE whatever "Connect" says, whereas a click on "Connect" sets both to the opposite of the box. Treating them as simply the inverse of the box would grey them at the moment of choosing, which users would notice. So kBoxOff means lit on choosing and inverse to the box on each later click, and its comment says exactly that.

One helper, LightFields, does the work. Given a list of fields, a FieldLight and a state, it lights or greys the fields of that kind and leaves the others alone. EnableActionFields calls it for kAction and kBoxOff, then lets the box decide the rest. OnActivatePage calls it with kScoreFields, and OnConnect and EnableMediaFields call it with kMediaFields.

I pass those two lists directly in the click handlers instead of looking up the current action. The present handlers act on fixed ids and do not ask which action is chosen, and I want to keep that. A lookup there would make the result depend on m_nAction for no gain.

While the dialog runs, m_nAction is an index of the list, so the lookup can go by position. ActionAt returns the entry at an index, or a null pointer outside the table. This is only right if the table has the order of CEventDlg::kActionCodes, so a static_assert compares the two sequences. An action added to that list without a description then stops the build. A second static_assert requires that an action has fields going by a box exactly when its box is one of its own fields. Otherwise the box could stay grey while fields wait for it.

Take index 10 with "Activate Page" unchecked. Under the present lines the code is 21, the score branch lights IDC_ACTIVATE_PAGE and sets the page and the four coordinates to false. Under the new lines ActionAt(10) gives the kActionScorePage entry. Its only kAction field is IDC_ACTIVATE_PAGE, which lights, and the five kBoxOn fields receive false. Checking the box then lights those five in both cases.

Now take index 7, the movie action, with an empty m_strFile and a media list of one entry. Both versions light IDC_FILE, IDC_BROWSE and IDC_CONNECT, check "Connect", and light IDC_MEDIA, IDC_PLAY_BEGIN and IDC_PLAY_END through EnableMediaFields. If the user then unchecks "Connect", both grey those three and IDC_SELECT_BEGIN, and leave the file field and its button lit.

When no action is chosen the index is -1. At present CodeOfIndex gives kNoAction and FieldsOf returns an empty list, so nothing is lit or greyed. ActionAt returns null for it, and EnableActionFields, DisableActionFields and OnBrowse each return at once. The close and return actions have entries with empty field lists and a null filter, so they also do nothing, but now by an explicit entry.

The filter strings must move character for character, because the file dialog parses them and their odd spacing is part of what it receives today. The movie filter keeps its blanks before the patterns and its unusual "| |" ending. OnBrowse still builds the same CFileDialog with the same flags and parent, and only takes szDefExt and szFilter from the entry. The table needs std::span, hence one more standard header.

Existing tests should hold without change, since no result differs. If coverage is thin, the cases worth pinning are the set of lit fields for each index, a media action with "Connect" already on, where IDC_FILE stays lit until a click checks the box again, and the filter handed to the file dialog for indices 5 to 8 and 12. The agreement between the table and the action list needs no test at run time, because the compiler checks it.

@@ -2,7 +2,8 @@
 //
 // Every field is greyed but the hot-link box and the action list; the action chosen lights
 // its own fields, and the boxes "Activate Page" and "Connect" light the fields that depend on
-// them. Names are GBK and Windows-style on the page's side.
+// them. kActions says of each action which fields it has and what "Browse..." offers for it.
+// Names are GBK and Windows-style on the page's side.
 
 #include "widgets/event_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "document/gbk_char.h"
@@ -87,74 +89,122 @@
 
 namespace {
 
-using Ids = std::vector<int>;
-
-// Every field an action may light; they all go grey when another action is picked.
-Ids FieldsOf(int nCode) {
-    using D = CEventDlg;
-    switch (nCode) {
-        case 0:
-        case 4:
-            return {D::IDC_PAGE};
-        case 1:
-            return {D::IDC_PAGE, D::IDC_LEFT, D::IDC_TOP, D::IDC_RIGHT, D::IDC_BOTTOM};
-        case 2:
-            return {D::IDC_PAGE, D::IDC_RIGHT, D::IDC_BOTTOM};
-        case 3:
-            return {D::IDC_PAGE, D::IDC_IDENT};
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            return {D::IDC_FILE,       D::IDC_BROWSE,   D::IDC_CONNECT,     D::IDC_MEDIA,
-                    D::IDC_PLAY_BEGIN, D::IDC_PLAY_END, D::IDC_SELECT_BEGIN};
-        case 21:
-        case 22:
-            return {D::IDC_ACTIVATE_PAGE, D::IDC_PAGE,  D::IDC_LEFT,
-                    D::IDC_TOP,           D::IDC_RIGHT, D::IDC_BOTTOM};
-        case 23:
-            return {D::IDC_FILE,           D::IDC_BROWSE,   D::IDC_PARAM,   D::IDC_CATALOG,
-                    D::IDC_CATALOG_BROWSE, D::IDC_RUN_MODE, D::IDC_SET_PATH};
-        case 30:
-            return {D::IDC_WEBSITE};
-        default:
-            return {};
-    }
-}
-
-// The file dialog of "Browse..." for an action: filter and default extension (the patterns of
-// the program filter are Windows's; its last entry offers every file).
-struct BrowseFilter {
-    const char* szFilter;
-    const char* szDefExt;
-};
-std::optional<BrowseFilter> FilterOf(int nCode) {
-    switch (nCode) {
-        case 10:
-            return BrowseFilter{"Sound Files (*.wav)|*.wav||", "*.wav"};
-        case 11:
-            return BrowseFilter{"Music Files (*.mid)|*.mid||", "*.mid"};
-        case 12:
-            return BrowseFilter{
-                "Movie Files(*.avi,*.mpg,*.mpeg,*.dat)| *.avi; *.mpg; *.mpeg; *.dat| |",
-                "*.avi;*.mpg;*.mpeg;*.dat"};
-        case 13:
-            return BrowseFilter{"Cartoon Files (*.flc)|*.flc||", "*.flc"};
-        case 23:
-            return BrowseFilter{
-                "Executable Files (*.exe)|*.exe| Text Files (*.doc,*.txt)|*.doc; *.txt| Image "
-                "Files (*.bmp)|*.bmp| Sound Files (*.wav)|*.wav| Music Files (*.mid)|*.mid| HTML "
-                "Files (*.htm,*.html)|*.htm; *.html| All Files (*.*)|*.*||",
-                "*.exe;*.doc;*.txt;*.bmp;*.wav;*.mid;*.htm;*.html"};
-        default:
-            return std::nullopt;
-    }
+namespace slots = tessel::slots;
+using D = CEventDlg;
+
+// What lights a field of the chosen action.
+enum class FieldLight {
+    kAction,  // choosing the action
+    kBoxOn,   // the action's box: lit while it is checked
+    kBoxOff,  // choosing the action, whatever its box says; then each click on the box, which
+              // greys the field when it checks the box and lights it when it unchecks it
+    kEntry,   // the chosen media entry (TakeMediaEntry)
+};
+
+struct ActionField {
+    int nID;
+    FieldLight light = FieldLight::kAction;
+};
+
+constexpr ActionField kPageFields[] = {{D::IDC_PAGE}};
+constexpr ActionField kPopupFields[] = {
+    {D::IDC_PAGE}, {D::IDC_LEFT}, {D::IDC_TOP}, {D::IDC_RIGHT}, {D::IDC_BOTTOM}};
+constexpr ActionField kNoteFields[] = {{D::IDC_PAGE}, {D::IDC_RIGHT}, {D::IDC_BOTTOM}};
+constexpr ActionField kSubPageFields[] = {{D::IDC_PAGE}, {D::IDC_IDENT}};
+constexpr ActionField kMediaFields[] = {
+    {D::IDC_CONNECT},
+    {D::IDC_FILE, FieldLight::kBoxOff},
+    {D::IDC_BROWSE, FieldLight::kBoxOff},
+    {D::IDC_MEDIA, FieldLight::kBoxOn},
+    {D::IDC_PLAY_BEGIN, FieldLight::kBoxOn},
+    {D::IDC_PLAY_END, FieldLight::kBoxOn},
+    {D::IDC_SELECT_BEGIN, FieldLight::kEntry},
+};
+constexpr ActionField kScoreFields[] = {
+    {D::IDC_ACTIVATE_PAGE},
+    {D::IDC_PAGE, FieldLight::kBoxOn},
+    {D::IDC_LEFT, FieldLight::kBoxOn},
+    {D::IDC_TOP, FieldLight::kBoxOn},
+    {D::IDC_RIGHT, FieldLight::kBoxOn},
+    {D::IDC_BOTTOM, FieldLight::kBoxOn},
+};
+constexpr ActionField kProgramFields[] = {
+    {D::IDC_FILE},           {D::IDC_BROWSE},   {D::IDC_PARAM},   {D::IDC_CATALOG},
+    {D::IDC_CATALOG_BROWSE}, {D::IDC_RUN_MODE}, {D::IDC_SET_PATH}};
+constexpr ActionField kWebsiteFields[] = {{D::IDC_WEBSITE}};
+
+// What the dialog knows of an action.
+struct ActionTraits {
+    int nCode;
+    // Every field the action may light; they all go grey when another action is picked.
+    std::span<const ActionField> fields = {};
+    // The check box its kBoxOn and kBoxOff fields go by (0: none).
+    int nBox = 0;
+    // The file dialog of "Browse...": filter and default extension (null: no file to choose).
+    const char* szFilter = nullptr;
+    const char* szDefExt = nullptr;
+};
+
+// The actions, in the order of the action list. The patterns of the program filter are
+// Windows's; its last entry offers every file.
+constexpr ActionTraits kActions[] = {
+    {slots::kActionLinkPage, kPageFields},
+    {slots::kActionPopupPage, kPopupFields},
+    {slots::kActionNotePage, kNoteFields},
+    {slots::kActionReplaceSubPage, kSubPageFields},
+    {slots::kActionFunctionalPage, kPageFields},
+    {slots::kActionPlayWave, kMediaFields, D::IDC_CONNECT, "Sound Files (*.wav)|*.wav||", "*.wav"},
+    {slots::kActionPlayMusic, kMediaFields, D::IDC_CONNECT, "Music Files (*.mid)|*.mid||", "*.mid"},
+    {slots::kActionPlayMovie, kMediaFields, D::IDC_CONNECT,
+     "Movie Files(*.avi,*.mpg,*.mpeg,*.dat)| *.avi; *.mpg; *.mpeg; *.dat| |",
+     "*.avi;*.mpg;*.mpeg;*.dat"},
+    {slots::kActionPlayCartoon, kMediaFields, D::IDC_CONNECT, "Cartoon Files (*.flc)|*.flc||",
+     "*.flc"},
+    {slots::kActionClosePage},
+    {slots::kActionScorePage, kScoreFields, D::IDC_ACTIVATE_PAGE},
+    {slots::kActionScoreAllPages, kScoreFields, D::IDC_ACTIVATE_PAGE},
+    {slots::kActionRunProgram, kProgramFields, 0,
+     "Executable Files (*.exe)|*.exe| Text Files (*.doc,*.txt)|*.doc; *.txt| Image "
+     "Files (*.bmp)|*.bmp| Sound Files (*.wav)|*.wav| Music Files (*.mid)|*.mid| HTML "
+     "Files (*.htm,*.html)|*.htm; *.html| All Files (*.*)|*.*||",
+     "*.exe;*.doc;*.txt;*.bmp;*.wav;*.mid;*.htm;*.html"},
+    {slots::kActionWebAddress, kWebsiteFields},
+    {slots::kActionReturn},
+};
+static_assert(std::ranges::equal(kActions, D::kActionCodes, {}, &ActionTraits::nCode),
+              "kActions describes the actions of kActionCodes, in their order");
+
+// Whether each action with fields that go by a box has that box among its fields, and no
+// other action names one.
+constexpr bool BoxesAreFields() {
+    return std::ranges::all_of(kActions, [](const ActionTraits& action) {
+        const bool bByBox = std::ranges::any_of(action.fields, [](const ActionField& field) {
+            return field.light == FieldLight::kBoxOn || field.light == FieldLight::kBoxOff;
+        });
+        const bool bHasBox = std::ranges::any_of(
+            action.fields, [&](const ActionField& field) { return field.nID == action.nBox; });
+        return bByBox == bHasBox;
+    });
+}
+static_assert(BoxesAreFields(), "an action's box is one of its own fields");
+
+// The action at an index of the action list (null outside it).
+const ActionTraits* ActionAt(int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(kActions))) return nullptr;
+    return &kActions[nIndex];
 }
 
 void FillList(CDialog& dialog, int nID, const std::vector<std::string>* pEntries) {
     if (!pEntries) return;
     for (const std::string& strEntry : *pEntries)
         dialog.AddString(nID, strEntry);
+}
+
+// Lights or greys those of the fields that go by this light; the others stay as they are.
+void LightFields(CDialog& dialog, std::span<const ActionField> fields, FieldLight light,
+                 bool bLit) {
+    for (const ActionField& field : fields)
+        if (field.light == light) dialog.EnableItem(field.nID, bLit);
 }
 
 // The addresses kept: no empty one, each once, the first kMaxWebAddresses.
@@ -336,7 +386,8 @@
     if (m_bConnect) m_strFile.clear();
     if (!m_bLinkOn) nCode = kNoAction;
     m_nAction = nCode;
-    if (nCode == 30 && !m_strWebsite.empty()) RememberWebAddress(m_strWebsite);
+    if (nCode == tessel::slots::kActionWebAddress && !m_strWebsite.empty())
+        RememberWebAddress(m_strWebsite);
     EndDialog(IDOK);
 }
 
@@ -371,34 +422,30 @@
     }
 }
 
-// The fields of the action m_nAction indexes, with those its boxes govern as the boxes are.
+// Lights the fields of the action m_nAction indexes, each by its FieldLight.
 void CEventDlg::EnableActionFields() {
-    const int nCode = CodeOfIndex(m_nAction);
-    if (tessel::slots::IsMediaAction(nCode)) {
-        for (const int nID : {IDC_FILE, IDC_BROWSE, IDC_CONNECT})
-            EnableItem(nID, true);
+    const ActionTraits* pAction = ActionAt(m_nAction);
+    if (!pAction) return;
+    LightFields(*this, pAction->fields, FieldLight::kAction, true);
+    LightFields(*this, pAction->fields, FieldLight::kBoxOff, true);
+    if (tessel::slots::IsMediaAction(pAction->nCode)) {
         // Without a file the host's media are meant, when it has any.
         if (m_strFile.empty() && m_pMediaList && !m_pMediaList->empty()) {
             m_bConnect = 1;
             CheckDlgButton(IDC_CONNECT, 1);
         }
         EnableMediaFields(IsDlgButtonChecked(IDC_CONNECT) != 0);
-        return;
-    }
-    if (tessel::slots::IsScoreAction(nCode)) {
-        EnableItem(IDC_ACTIVATE_PAGE, true);
-        const bool bActivate = IsDlgButtonChecked(IDC_ACTIVATE_PAGE) != 0;
-        for (const int nID : {IDC_PAGE, IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM})
-            EnableItem(nID, bActivate);
-        return;
-    }
-    for (const int nID : FieldsOf(nCode))
-        EnableItem(nID, true);
+    } else if (pAction->nBox != 0) {
+        LightFields(*this, pAction->fields, FieldLight::kBoxOn,
+                    IsDlgButtonChecked(pAction->nBox) != 0);
+    }
 }
 
 void CEventDlg::DisableActionFields() {
-    for (const int nID : FieldsOf(CodeOfIndex(m_nAction)))
-        EnableItem(nID, false);
+    const ActionTraits* pAction = ActionAt(m_nAction);
+    if (!pAction) return;
+    for (const ActionField& field : pAction->fields)
+        EnableItem(field.nID, false);
 }
 
 // The media file of the chosen entry: the text after its first comma, from the base folder
@@ -434,13 +481,11 @@
 void CEventDlg::OnActivatePage() {
     UpdateData(TRUE);
     const bool bActivate = IsDlgButtonChecked(IDC_ACTIVATE_PAGE) != 0;
-    for (const int nID : {IDC_PAGE, IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM})
-        EnableItem(nID, bActivate);
+    LightFields(*this, kScoreFields, FieldLight::kBoxOn, bActivate);
 }
 
 void CEventDlg::EnableMediaFields(bool bConnect) {
-    for (const int nID : {IDC_MEDIA, IDC_PLAY_BEGIN, IDC_PLAY_END})
-        EnableItem(nID, bConnect);
+    LightFields(*this, kMediaFields, FieldLight::kBoxOn, bConnect);
     if (bConnect)
         TakeMediaEntry();
     else
@@ -451,8 +496,7 @@
     UpdateData(TRUE);
     const bool bConnect = IsDlgButtonChecked(IDC_CONNECT) != 0;
     EnableMediaFields(bConnect);
-    EnableItem(IDC_FILE, !bConnect);
-    EnableItem(IDC_BROWSE, !bConnect);
+    LightFields(*this, kMediaFields, FieldLight::kBoxOff, !bConnect);
 }
 
 // The picker is started on the media file and left running; its positions come back as
@@ -487,10 +531,10 @@
 
 void CEventDlg::OnBrowse() {
     if (!UpdateData(TRUE)) return;
-    const std::optional<BrowseFilter> filter = FilterOf(CodeOfIndex(m_nAction));
-    if (!filter) return;
-    CFileDialog dialog(TRUE, filter->szDefExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       filter->szFilter, GetParent());
+    const ActionTraits* pAction = ActionAt(m_nAction);
+    if (!pAction || !pAction->szFilter) return;
+    CFileDialog dialog(TRUE, pAction->szDefExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       pAction->szFilter, GetParent());
     if (dialog.DoModal() != IDOK) return;
     m_strFile = dialog.GetPathName();
     UpdateData(FALSE);
